The dialog operations tests never read or change a checkbox, so a mistake in dlg_checkbox_set or dlg_checkbox_get would pass unnoticed here. Cover both against a real checkbox, including that the getter follows a change made on the widget itself, because settings code relies on these values.

The dlg_radiobutton functions are checked right before editBoxesAndCombos, but their neighbours in terminalconf/dialog.h, dlg_checkbox_set and dlg_checkbox_get, are not exercised in this class. If the setter did nothing, or the getter always answered 0, no test here would fail. Handlers probably copy the getter's answer straight into the store, so a wrong value would become a wrong setting.

I add a checkBoxes test that builds a small page of its own with one ctrl_checkbox. The alternative is to add a checkbox to the controls that init builds, but only this test needs one, and a local page leaves what the other tests work on untouched. The page sits in a local std::unique_ptr, so it is destroyed when the test function returns, before cleanup frees m_conf. Finding the QCheckBox through widgetOf needs one more include.

A round trip through the setter and getter alone is too weak, because a pair that only remembered a number would pass it. The test therefore also looks at the widget. The new checkbox should read 0. After dlg_checkbox_set with 1, isChecked must be true and the getter must return 1. Then the test calls setChecked(false) on the widget directly, and the getter must return 0; a getter that returned the last value passed to the setter would still say 1 and fail. With the present tests, neither of those faults is detected.

I pass recordingHandler so that the toggles have a real handler to reach, but I assert nothing about recordedEvents. Whether a checkbox set by the program reports an event is a separate question that dialog.h does not answer, and it still has to be checked in the ConfigWidget implementation. The QVERIFY on the cast makes a missing or different widget fail as a normal test failure instead of a null pointer access.

@@ -14,6 +14,7 @@
 
 #include "tests/common/testrunner.h"
 
+#include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QLabel>
@@ -72,6 +73,26 @@
         // Going down from 2 to 1 shows that setting a button also releases a later one.
         dlg_radiobutton_set(m_radio, m_widget.get(), 1);
         QCOMPARE(dlg_radiobutton_get(m_radio, m_widget.get()), 1);
+    }
+
+    void checkBoxes()
+    {
+        // Only this test needs a checkbox, so it builds a page of its own, which is destroyed on
+        // return and thus before cleanup frees the store.
+        union control* check = nullptr;
+        std::unique_ptr<TestConfigWidget> page(TestConfigWidget::make(m_conf, [&check](controlbox* box) {
+            controlset* set = ctrl_getset(box, "Connection", "main", "Ops");
+            check = ctrl_checkbox(set, "Compression", 'c', P(nullptr), recordingHandler, I(0));
+        }));
+        auto* button = qobject_cast<QCheckBox*>(page->widgetOf(check));
+        QVERIFY(button);
+        QCOMPARE(dlg_checkbox_get(check, page.get()), 0);
+        dlg_checkbox_set(check, page.get(), 1);
+        QVERIFY(button->isChecked());
+        QCOMPARE(dlg_checkbox_get(check, page.get()), 1);
+        // Changed on the widget, past the setter: the getter must answer from the widget.
+        button->setChecked(false);
+        QCOMPARE(dlg_checkbox_get(check, page.get()), 0);
     }
 
     void editBoxesAndCombos()
